The Servers tab screenshot program always writes its whole set of pictures. Someone who has changed only the login form or the pull note must still sit through the full run, and has every other README picture rewritten too.

Let the caller give picture names, such as `servers-login`, after the output folder. Only those pictures should then be written, and the run should end once the last of them is saved. A name the program does not know should be refused with exit code 2 and a message listing the valid names. With no names given, the full set is written as today.

The program takes one argument that matters, the output folder in `argv[1]`. The check `argc < 2` returns 2 when the folder is missing, and nothing looks at what follows it. Each picture is then written by an unconditional `shots.save(window, ...)`, six in total: `servers-login`, `servers`, `servers-folder`, `servers-pull`, `servers-rowmenu` and `servers-edit`. A caller therefore has no way to ask for less than the full set.

That costs something for a tool whose output goes into a README. Refreshing one picture rewrites the other five, which then probably turn up as changed binaries if their rendering differs by even a few pixels. It also costs time, because every stage has its own fixed waits, and the stages before `servers` and `servers-folder` have waits bounded by 15000 ms. Someone adjusting the login form needs none of what follows the first picture.

I accept names after the folder, since the pictures already have names: the strings passed to `save`, which `ShotSession` turns into file names by adding the idiom and `.png`. A person who sees `servers-pull-phone.png` can guess the argument. Numbers would be shorter to type, but they would shift whenever a picture is added in the middle of the sequence. An environment variable would match how `MARLOW_IDIOM` works, but a list of names reads more naturally on the command line, beside the folder.

The pictures form one scenario, not six independent ones. The folder view needs the account, the account needs the login form to be filled in, and the row menu needs the opened browser. So I do not try to skip the steps that lead to an unwanted picture. The scenario runs in its present order and only the saving is conditional. This also means that a picture taken alone shows the window after the same steps as in a full run, which is what a README needs.

What can safely be left out is everything after the last wanted picture. A small class, `ShotChoice`, holds the names still to be taken. Its `take` saves the window if the name is among them, removes the name, and returns whether any remain. When it returns false, `main` stops. One call then answers both questions at each place, and `main` needs no separate bookkeeping.

Take the arguments `out servers-login`. Under the present lines `argc` is 3, the check against 2 passes, the second argument is ignored and six files appear in `out`. Under the new lines the list of remaining names holds just `servers-login`. The first `take` saves it and empties the list, and the program returns 0 before `login->onLogin()` is called. One file is written, and neither of the 15000 ms waits is entered.

Now take `out servers-edit servers`. The list holds two names. The first `take`, for `servers-login`, removes nothing, saves nothing and returns true because two names remain. The one for `servers` saves and leaves one name. The following three save nothing, and the last one writes `servers-edit`. The order in which the caller writes the names makes no difference, since the scenario decides when each picture is taken. A name given twice is harmless, because `removeAll` drops both copies when the picture is saved.

A misspelt name needs a clear answer. If `server-pull` were simply accepted, it would never match, so the whole scenario would run, write nothing for it and still return 0. I therefore check each name against the known ones while reading the arguments, and return 2 for an unknown name, the code already used for a missing folder. The check comes before `ShotSession` is constructed, so no temporary home or server is set up for a call that cannot succeed. The warning gives the wrong name and the valid ones, which saves the caller from opening the source.

The known names have to live in one list, `kShots`, which serves the check, the message and the default. The same strings still appear at the `take` calls, so the two could drift apart: a new picture whose name is missing from `kShots` would silently never be saved. A `Q_ASSERT` in `take` that the name is in `kShots` catches this in a debug build the first time the scenario gets there. Separate constants for each name would also work, but they would add six declarations for strings that are each used once in the scenario.

Leaving early touches the shutdown. Today the last lines of `main` call `fileInfo::setInstance(nullptr)` before returning, so that the shared catalog is cleared before the window and application are destroyed. An early return must do the same, so I move that step and its comment into `finish`, which returns 0, and use it at the early exits as well as at the end. Repeating the two statements at five early exits would invite someone to forget one of them later.

An early end also destroys the window in states that a full run has already left by then: with the login form presented, with the list pulled by -100, or with the row menu open. These are probably the same states in which a user may close the application, and the form and the menu should go with the window that holds them. It still has to be checked by running the program once for each name and looking at the exit code as well as the picture.

Existing calls keep their result. With only the folder given, the names are empty, the choice starts with all of `kShots`, and each of the first five `take` calls returns true because later names remain. The steps and waits between the pictures are unchanged. `tools/screenshots-servers.sh` probably passes only the folder, but that is worth confirming, because a stray extra argument was ignored until now and would be refused from here on.

The checks that matter are easy to state. A call with only the folder writes six files, a call with `servers-login` writes exactly one and returns 0, and a call with `server-pull` returns 2 and writes none. A call with `servers-edit servers` writes those two and no others, which covers both the order of arguments and the skipping of pictures in between. The comment at the top of the program also has to mention the names, since it is the first place a caller will look.

@@ -1,6 +1,7 @@
 // The README's pictures of the Servers tab: the tab with an Apache account, the login form, the
 // account's folder, its pull note, a row's menu and edit mode, in the idiom of MARLOW_IDIOM,
-// written to the folder given. Run under Xvfb by tools/screenshots-servers.sh.
+// written to the folder given. Names after the folder ("servers-login servers-pull") choose the
+// pictures to write; without names all are written. Run under Xvfb by tools/screenshots-servers.sh.
 #include "catalog/fileInfo.h"
 #include "catalog/fileInfoCell.h"
 #include "remote/RegisterClients.h"
@@ -21,18 +22,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
 
+namespace {
+
+// Every shot of this program, in the order they are taken.
+const QStringList kShots{
+    QStringLiteral("servers-login"),
+    QStringLiteral("servers"),
+    QStringLiteral("servers-folder"),
+    QStringLiteral("servers-pull"),
+    QStringLiteral("servers-rowmenu"),
+    QStringLiteral("servers-edit"),
+};
+
+// The shots asked for by name, or all of them when no name is given. The steps between the
+// shots are always run, so a shot taken alone shows what it shows in a full run.
+class ShotChoice
+{
+public:
+    ShotChoice(const ShotSession &shots, const QStringList &names)
+        : m_shots(shots), m_left(names.isEmpty() ? kShots : names)
+    {
+    }
+
+    // Saves the window under the name if that shot is asked for. False when no shot is left to
+    // take, so the program can end.
+    bool take(QWidget &window, const QString &name)
+    {
+        Q_ASSERT(kShots.contains(name));
+        if (m_left.removeAll(name) > 0)
+            m_shots.save(window, name);
+        return !m_left.isEmpty();
+    }
+
+private:
+    const ShotSession &m_shots;
+    QStringList m_left; // asked for and not yet taken
+};
+
+// The end of a good run, early or not; returns the exit code.
+int finish()
+{
+    // The shared catalog instance is cleared before the window and application are destroyed.
+    fileInfo::setInstance(nullptr);
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    // argv[1] is the output folder; without it the program exits with 2.
+    // argv[1] is the output folder, and any further arguments name the shots to save. Without the
+    // folder, or with a name that is not in kShots, the program exits with 2.
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kShots.contains(name)) {
+            qWarning("No shot is named \"%s\"; the shots are: %s", qPrintable(name),
+                     qPrintable(kShots.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names.append(name);
+    }
     ShotSession shots(QString::fromLocal8Bit(argv[1]));
+    ShotChoice choice(shots, names);
     registerClients();
 
     DavServer dav(DavServer::Apache);
@@ -74,13 +135,15 @@
     login->setValueByIdentifier(fileServerLogin::kUsername, QStringLiteral("Robin"));
     login->setValueByIdentifier(fileServerLogin::kPassword, QStringLiteral("demo"));
     QTest::qWait(300);
-    shots.save(window, QStringLiteral("servers-login"));
+    if (!choice.take(window, QStringLiteral("servers-login")))
+        return finish();
     login->onLogin();
     // This waits up to 15 seconds for the account to reach the list of logged-in accounts before
     // the "servers" shot is taken.
     QTest::qWaitFor([&] { return select->logined.size() == 1; }, 15000);
     QTest::qWait(800);
-    shots.save(window, QStringLiteral("servers"));
+    if (!choice.take(window, QStringLiteral("servers")))
+        return finish();
 
     // This opens the first account and waits until its browser is on top, done listing and showing
     // at least one group.
@@ -92,7 +155,8 @@
         },
         15000);
     QTest::qWait(800);
-    shots.save(window, QStringLiteral("servers-folder"));
+    if (!choice.take(window, QStringLiteral("servers-folder")))
+        return finish();
 
     // The pull-to-refresh note, the row menu, and edit mode with a selection.
     auto *browser = qobject_cast<fileServerwebdav *>(stack->topViewController());
@@ -102,7 +166,8 @@
     // row menu.
     browser->pullMoved(-100);
     QTest::qWait(300);
-    shots.save(window, QStringLiteral("servers-pull"));
+    if (!choice.take(window, QStringLiteral("servers-pull")))
+        return finish();
     browser->pullMoved(0);
     const auto &groups = browser->shownGroups();
     // The row of "Reading list.txt" is found by name, and its detail button is acted on through
@@ -112,7 +177,8 @@
             if (groups[section][row]->fullName == QStringLiteral("Reading list.txt"))
                 browser->accessoryButtonTappedForRowWithIndexPath(browser->tableView(), IndexPath{section, row});
     QTest::qWait(600);
-    shots.save(window, QStringLiteral("servers-rowmenu"));
+    if (!choice.take(window, QStringLiteral("servers-rowmenu")))
+        return finish();
     // The row menu is closed through its last button before edit mode is entered.
     for (Overlay *overlay : Overlay::overlaysOf(&window))
         if (auto *menu = qobject_cast<ActionMenu *>(overlay))
@@ -128,8 +194,6 @@
     browser->setListStyle(browser->listStyle);
     browser->updateButton();
     QTest::qWait(500);
-    shots.save(window, QStringLiteral("servers-edit"));
-    // The shared catalog instance is cleared before the window and application are destroyed.
-    fileInfo::setInstance(nullptr);
-    return 0;
+    choice.take(window, QStringLiteral("servers-edit"));
+    return finish();
 }
